The statistics window is meant to show the ten most played artists, the thirty most played tracks and the five largest genres, and to change a cover on a timer. The tests hardly check those limits. The only library with more artists than slots has them all tied, no library exceeds thirty played tracks, and the rotation is checked only with three artists and by calling the handler directly. Please cover libraries larger than the window shows, a library never played, an artist with two album covers, rotation over ten filled slots, and the running timer itself.

The window makes three promises about size: ten artist slots, thirty tracks in List1 and the five largest genres in List2. A cut like that can go wrong in two ways: it can keep the wrong number of rows, or it can keep the right number of the wrong rows. I want tests that catch both, and the present ones mostly catch the first.

The tie test shows the gap well. It has twelve played tracks and expects twelve rows in List1, which proves that the list is not cut at ten but says nothing about where it is cut. For the slots it only requires each name to start with "Artist ". With every artist on one play that is nearly all it can require, because no artist deserves a slot more than another. A window that put one artist in two slots would still pass.

To test the choice itself, play counts must differ. I add a helper, rankedLibrary, that gives artist number n exactly n plays of one track. The artists are added in rising order, so the most played one comes last both in the table and in the alphabet. If the window took the first ten rows or the first ten names, the result would be plainly wrong instead of right by accident.

With twelve such artists, slot 0 must show Artist 12 and slot 9 must show Artist 03, while Artist 02 and Artist 01 find no slot. Label2 and Label3 must still say 12, because the counts cover the whole library and not only what fits. The covers cycle through red, green and blue by artist number, so neighbouring slots differ and a cover placed one slot off is noticed.

With thirty-five tracks the same helper reaches the limit of List1. Place 1 is Song 35 and place 30 is Song 06, so five played tracks are left out. I compare all thirty rows as one list, which checks the count, the order, the numbering and the artist beside each title in one expectation. I deliberately keep ties out of this case. How a tie at the thirtieth place is treated would be a separate question, and I do not want this test to depend on a guess about it.

Genres need their own library because they are ranked by number of tracks, not by plays. I give Genre 1 one track and so on up to Genre 7 with seven, which makes twenty-eight tracks without a tie. The five largest are then Genre 3 to Genre 7. I sort the rows before comparing them, since I only want to fix which genres appear and with what counts, not their order.

That library also leaves every play count null, which covers a second case at no extra cost: a collection that has been scanned but never played. It differs from an empty library because the counts and genres are filled while the slots and List1 have nothing to show. Here every slot keeps its placeholder and the stand-by cover, List1 is empty, and Label2 reads "Tracks: 28".

In the tie test I add the two checks that can still be made. removeDuplicates on the ten names must find nothing to drop, so no artist takes two slots. The genre rows must be Genre 0 to Genre 4 with two tracks each, where until now only their number, five, is compared. The existing checks stay as they are.

The rotation test puts the stand-by cover in every slot, scripts a draw and compares slot by slot. More tests now need the same steps, so I move them into resetCovers and slotsWithCover. The second returns the slots whose picture is not the stand-by one. Comparing that list with the single drawn slot is exactly as strict as the loop: a drawn slot that did not change, or another slot that did, makes the lists differ. A failure also prints the slots concerned at once.

Three artists never take the draw past slot 2, so the upper slots go untested. With twelve artists all ten slots are filled and I script the middle of each tenth. A draw of 0.05 gives 0.5, which is slot 0, and a draw of 0.95 gives 9.5, which is slot 9. If the draw were taken over all twelve artists, 0.95 would give 11.4, a slot that does not exist, and the test would fail. Values in the middle of each tenth also keep floating-point rounding at the boundaries out of the matter.

The tests call Timer1_Timer themselves, and alongside that they only look at the interval and at isActive. If the timer's signal were not connected to the handler, all of that would still hold and the covers would never change for a user. I therefore shorten the interval of the running timer to 10 milliseconds and wait through the event loop until slot 0 turns red. With a single artist any draw picks slot 0, so nothing has to be scripted. The check of the 4000 millisecond interval stays in the existing test.

An artist with two albums has two possible covers. I do not know from the tests which one is chosen, and it is probably random, so I accept either red or green for slot 0 and require blue for the other artist's slot. Several ticks with a draw of 0.0 repeat the check, because each one may choose again. Asking for a particular album, or for a change on every tick, would demand more than the window promises.

The last addition concerns reopening. After Done the old window's timer is stopped, and the test only looks at the track count of the fresh window. I also require the fresh window's Timer1 to be active, since a second opening without rotation would otherwise go unnoticed.

I considered spelling out each library by hand, as the smaller tests do. For thirty-five tracks that would bury the point under data, and the expected lists would be just as long. Generating both from the same number keeps the relation visible: slot s shows artist 12 - s, and place p shows song 36 - p. All of this stays in the tests, and the window itself needs no change for it.

@@ -5,7 +5,7 @@
  * play counts, genres, albums and covers through the StatsTest fixture, open the window and wait
  * for its loading panel to hide, then read back labels, list rows and pixmaps. Random draws are
  * scripted so the timer's choice of slot is known, and the pages a button opens are read from
- * opened.
+ * opened. Libraries larger than the window shows pin where the slots and both lists are cut.
  */
 #include "tests/windows/statstest.h"
 
@@ -61,6 +61,38 @@
         // ImageBank1's.
         return (*window.Image1)[slot]->pixmap().toImage() ==
                forms::get<form1>().ImageBank1->pixmap().toImage();
+    }
+    // The slots, in rising order, that show anything but the stand-by cover.
+    static QList<int> slotsWithCover(const Statistics& window) {
+        QList<int> found;
+        for (int i = 0; i < 10; ++i)
+            if (!showsStandBy(window, i))
+                found << i;
+        return found;
+    }
+    // Puts the stand-by cover in every slot, so that a tick shows which slot it drew.
+    static void resetCovers(const Statistics& window) {
+        const QPixmap standBy = forms::get<form1>().ImageBank1->pixmap();
+        for (int i = 0; i < 10; ++i)
+            (*window.Image1)[i]->setPixmap(standBy);
+    }
+    // "Artist 07" for "Artist" and 7.
+    static QString numbered(const QString& word, int n) {
+        return QStringLiteral("%1 %2").arg(word).arg(n, 2, 10, QChar(u'0'));
+    }
+    // The cover colour of artist `n` of a ranked library.
+    static QColor rankedColour(int n) {
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        return QColor(colours[n % 3]);
+    }
+    // Artists 1 to `count` with one song each, artist n played n times: the most played one is
+    // last both in the table and in the alphabet.
+    QList<Track> rankedLibrary(int count) const {
+        QList<Track> tracks;
+        for (int n = 1; n <= count; ++n)
+            tracks.append({numbered("Artist", n), numbered("Song", n), n, QStringLiteral("Rock"),
+                           QStringLiteral("Album"), cover(numbered("plain", n % 3), rankedColour(n))});
+        return tracks;
     }
 };
 
@@ -144,6 +176,51 @@
     EXPECT_EQ(genres, (QStringList{" - 2", "Jazz - 1", "Pop - 2", "Rock - 2"}));
 }
 
+TEST_F(StatisticsWindow, SlotsGoToTheTenMostPlayedArtists) {
+    addTracks(rankedLibrary(12));
+    Statistics& window = openFilled();
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ((*window.Label1)[slot]->Caption(), numbered("Artist", 12 - slot));
+        EXPECT_EQ(coverColour(window, slot), rankedColour(12 - slot)) << slot;
+    }
+    // The counts take in the two artists without a slot.
+    EXPECT_EQ(window.Label2->Caption(), QStringLiteral("Tracks: 12"));
+    EXPECT_EQ(window.Label3->Caption(), QStringLiteral("Artists: 12"));
+}
+
+TEST_F(StatisticsWindow, TrackListEndsAtTheThirtiethPlace) {
+    addTracks(rankedLibrary(35));
+    Statistics& window = openFilled();
+    QStringList expected;
+    for (int place = 1; place <= 30; ++place)
+        expected << QStringLiteral("(%1) %2 - %3")
+                        .arg(place)
+                        .arg(numbered("Song", 36 - place), numbered("Artist", 36 - place));
+    EXPECT_EQ(items(window.List1), expected);
+}
+
+// Genres go by their number of tracks, so a library never played has them and nothing else.
+TEST_F(StatisticsWindow, UnplayedLibraryShowsItsFiveLargestGenres) {
+    QList<Track> tracks;
+    // Genre 1 has one track and so on up to seven, 28 in all, without a tie.
+    for (int genre = 1; genre <= 7; ++genre)
+        for (int i = 0; i < genre; ++i)
+            tracks.append({QStringLiteral("A"), QStringLiteral("T%1-%2").arg(genre).arg(i), QVariant(),
+                           QStringLiteral("Genre %1").arg(genre)});
+    addTracks(tracks);
+
+    Statistics& window = openFilled();
+
+    QStringList genres = items(window.List2);
+    genres.sort();
+    EXPECT_EQ(genres, (QStringList{"Genre 3 - 3", "Genre 4 - 4", "Genre 5 - 5", "Genre 6 - 6",
+                                   "Genre 7 - 7"}));
+    EXPECT_EQ(window.Label2->Caption(), QStringLiteral("Tracks: 28"));
+    EXPECT_EQ(window.List1->ListCount(), 0);
+    EXPECT_EQ(artistNames(window), QStringList(10, placeholder));
+    EXPECT_EQ(slotsWithCover(window), QList<int>());
+}
+
 // The library keeps "&" doubled in artist names; the track list shows it once, as the
 // artist labels do.
 TEST_F(StatisticsWindow, AmpersandInAnArtistShowsOnce) {
@@ -170,6 +247,13 @@
     EXPECT_EQ(window.List1->ListCount(), 12);
     // Five genres hold two tracks and two hold one: the five largest, no tie at the fifth.
     EXPECT_EQ(window.List2->ListCount(), 5);
+    QStringList genres = items(window.List2);
+    genres.sort();
+    EXPECT_EQ(genres, (QStringList{"Genre 0 - 2", "Genre 1 - 2", "Genre 2 - 2", "Genre 3 - 2",
+                                   "Genre 4 - 2"}));
+    // Whichever ten artists got a slot, none got two.
+    QStringList names = artistNames(window);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // The second half uses seven single-track genres. Done unloads the window, so reopening
     // gathers fresh figures.
     emptyLibrary();
@@ -193,6 +277,25 @@
     EXPECT_EQ(coverColour(window, 0), QColor(Qt::red));
 }
 
+// Which of an artist's covers is shown is left open, but it is one of that artist's own.
+TEST_F(StatisticsWindow, AnArtistWithTwoAlbumsShowsOneOfTheirCovers) {
+    addTracks({
+        {"A", "A1", 3, "Rock", "First", cover(QStringLiteral("red"), Qt::red)},
+        {"A", "A2", 2, "Rock", "Second", cover(QStringLiteral("green"), Qt::green)},
+        {"B", "B1", 1, "Rock", "Album", cover(QStringLiteral("blue"), Qt::blue)},
+    });
+    Statistics& window = openFilled();
+    const QList<QColor> own{QColor(Qt::red), QColor(Qt::green)};
+    EXPECT_TRUE(own.contains(coverColour(window, 0)));
+    EXPECT_EQ(coverColour(window, 1), QColor(Qt::blue));
+    for (int tick = 0; tick < 5; ++tick) {
+        resetCovers(window);
+        vbrandom::script({0.0}); // slot 0
+        window.Timer1_Timer();
+        EXPECT_TRUE(own.contains(coverColour(window, 0))) << tick;
+    }
+}
+
 // Each tick changes the cover of one slot drawn evenly among the slots with an artist.
 TEST_F(StatisticsWindow, RotationDrawsAmongTheSlotsWithAnArtist) {
     addTracks({
@@ -204,7 +307,6 @@
     // The cover rotation ticks every four seconds and is already running once the figures are in.
     EXPECT_EQ(window.Timer1->interval(), 4000);
     EXPECT_TRUE(window.Timer1->isActive());
-    const QPixmap standBy = forms::get<form1>().ImageBank1->pixmap();
 
     // Three artists fill slots 0 to 2, and the slot is the draw times three, rounded down. For
     // example, 0.33 gives 0.99, slot 0; 0.34 gives 1.02, slot 1; 0.67 gives 2.01, slot 2.
@@ -214,14 +316,34 @@
     } cases[] = {{0.0, 0}, {0.33, 0}, {0.34, 1}, {0.66, 1}, {0.67, 2}, {0.999, 2}};
     for (const auto& c : cases) {
         // Every slot is reset to stand-by first, so after the tick only the drawn slot differs.
-        for (int i = 0; i < 10; ++i)
-            (*window.Image1)[i]->setPixmap(standBy);
+        resetCovers(window);
         // Scripts the next random draw, which the tick then takes.
         vbrandom::script({c.draw});
         window.Timer1_Timer();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(showsStandBy(window, i), i != c.slot) << c.draw << " slot " << i;
-    }
+        EXPECT_EQ(slotsWithCover(window), QList<int>{c.slot}) << c.draw;
+    }
+}
+
+// With more artists than slots the draw runs over the ten slots, not over the artists.
+TEST_F(StatisticsWindow, RotationReachesAllTenSlots) {
+    addTracks(rankedLibrary(12));
+    Statistics& window = openFilled();
+    for (int slot = 0; slot < 10; ++slot) {
+        resetCovers(window);
+        vbrandom::script({(slot + 0.5) / 10}); // the middle of the slot's tenth
+        window.Timer1_Timer();
+        EXPECT_EQ(slotsWithCover(window), QList<int>{slot});
+        EXPECT_EQ(coverColour(window, slot), rankedColour(12 - slot)) << slot;
+    }
+}
+
+// The other tests call the tick themselves; here the running timer has to do it.
+TEST_F(StatisticsWindow, TheRunningTimerChangesACover) {
+    addTracks({{"A", "A1", 1, "Rock", "Album", cover(QStringLiteral("red"), Qt::red)}});
+    Statistics& window = openFilled();
+    resetCovers(window);
+    window.Timer1->setInterval(10);
+    EXPECT_TRUE(waitFor([&] { return coverColour(window, 0) == QColor(Qt::red); }));
 }
 
 // The window is on screen with "Loading..." before the figures are gathered.
@@ -291,6 +413,7 @@
 
     Statistics& fresh = openFilled();
     EXPECT_EQ(fresh.Label2->Caption(), QStringLiteral("Tracks: 2"));
+    EXPECT_TRUE(fresh.Timer1->isActive()); // the rotation runs again
 }
 
 } // namespace
